Several checks in the main model tests pass even when the behaviour they describe is broken. Refusing a duplicate key never shows that the fighter already stored there survives. Refusing a list with a repeated key is tried only on an empty dictionary, so wiping the old content would go unnoticed, and accepting a list is not shown to replace what was there. After a repair, the fighters are checked but not the keys they are stored under. The tests should fail in each of these cases, because a mistake there loses or mislabels a player's fighters.

The weak spot is the same in all of these checks: they look at a return value, a count or a fighter, but not at the state that a mistake would damage. A test in this form documents a promise without being able to detect that it is broken. The dictionary holds the player's squad, so I want the expectations to cover both the keys and the fighters stored under them.

The first case is the second `Add` with key 20.25. The present lines expect false and then remove 20.25 straight away. Suppose `Add` stored `leader` under 20.25 and still returned false. The following `Remove` would return true, the second `Remove` false, and the keys would still be 1, 900.5, 300, so everything would pass. Between the refusal and the removal I look the key up and expect the fighter found there to have ID 20.25. Under the faulty `Add` that lookup gives the leader, whose ID is 1, and the test fails.

The second case is the refused `Assign`. The existing call repeats key 2 and is followed by an expected count of 0, so the dictionary was empty before the call. An `Assign` that cleared its content first and only then noticed the repeat would give the same 0. The real `Assign` checks a copy of the keys before it touches its entries, so the behaviour is right today and only the evidence is missing. I keep the empty case, because it does show that no entry before the repeat is stored, and add a refusal on a filled dictionary.

For that, the list with keys 9 and 2, which is accepted already, serves as the starting content, with `leader` under both keys. The refused list then carries `other` under 2 and repeats key 4. Afterwards the keys must still be 9 and 2, and key 2 must still lead to `leader`. Clearing too early would give no keys at all, and adding entries one by one would leave an extra 4. Overwriting present keys on the way would put `other` under 2. Each of these mistakes breaks at least one expectation.

The accepted `Assign` has a similar gap: it is checked only through its return value and `At(0).Key` being 9, on a dictionary that was empty. Appending would look the same as replacing. I compare the whole key sequence there, which includes the old check, and then assign keys 2 and 6 over the content 9 and 2. The result must be exactly 2, 6, with `other` under 2. An appending version would still start with 9.

The third case concerns `SanitiseLoaded`. For the first record, the test checks that `b->ID` becomes 3, but not that `b` is still stored under 3. For the squad it checks `At(0).Value`, `At(1).Value` and `At(2).Value`, but no key. If the move to the front shifted only the values, the keys would stay 5, 1, 7 while the fighters stood in the order 1, 5, 7. The present expectations accept that, although looking up key 5 would then return the leader. Expecting the keys 1, 5, 7 next to the existing value checks closes this. In the first record I expect the keys 1 and 3 with `a` and `b` behind them.

Comparing complete key sequences is needed in two tests, and the loop that collects them is written out inside one test. I move it into a small helper in the anonymous namespace. Comparing `Key` entry by entry through `At` would also work, but it needs a separate count check each time, and a failure would print one number instead of the whole order. The helper takes the dictionary by const reference and only enumerates it.

No production code has to change. `Add` returns before storing when the key is present, and `Assign` replaces its entries only after its key checks. The order of the repaired squad follows from the value checks that exist already. That the keys travel with the fighters in `SanitiseLoaded` is my inference from its contract, since a fighter takes its ID from its key, so that is the expectation I watch most closely when the tests run.

@@ -11,6 +11,13 @@
 
 namespace boltsquad {
 namespace {
+
+// The keys in the order the dictionary enumerates them, so that one check covers them all.
+std::vector<double> KeysInOrder(const BotModelDictionary& bots) {
+    std::vector<double> keys;
+    for (const auto& [key, bot] : bots) keys.push_back(key);
+    return keys;
+}
 
 TEST(MainModel, ANewRecordHasTheStartValues) {
     MainModel m;
@@ -39,11 +46,12 @@
     }
     // A key that is already present is refused, and the return value is the sign of it.
     EXPECT_FALSE(m.BotModels.Add(20.25, leader));
+    // The fighter stored first is still there; the leader's ID would be 1.
+    ASSERT_NE(m.BotModels.Find(20.25), nullptr);
+    EXPECT_EQ((*m.BotModels.Find(20.25))->ID, 20.25);
     EXPECT_TRUE(m.BotModels.Remove(20.25));
     EXPECT_FALSE(m.BotModels.Remove(20.25));
-    std::vector<double> keys;
-    for (const auto& [key, bot] : m.BotModels) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<double>{1, 900.5, 300.0}));
+    EXPECT_EQ(KeysInOrder(m.BotModels), (std::vector<double>{1, 900.5, 300.0}));
 
     leader->Level = 3;  // an edit through the fighter's own handle
     // Find gives a pointer to the stored handle, hence the two steps to reach the fighter.
@@ -59,7 +67,22 @@
     EXPECT_FALSE(m.BotModels.Assign({Entry{2, leader}, Entry{5, leader}, Entry{2, leader}}));
     EXPECT_EQ(m.BotModels.Count(), 0u);
     EXPECT_TRUE(m.BotModels.Assign({Entry{9, leader}, Entry{2, leader}}));
-    EXPECT_EQ(m.BotModels.At(0).Key, 9);
+    EXPECT_EQ(KeysInOrder(m.BotModels), (std::vector<double>{9, 2}));
+
+    // A refusal on a filled dictionary leaves the old content alone: it is not cleared, key 4 is
+    // not added, and key 2 does not take the fighter from the refused list.
+    auto other = std::make_shared<BotModel>(2, BotRang::slave, WeaponID::laser, PlaceID(), 1);
+    EXPECT_FALSE(m.BotModels.Assign({Entry{2, other}, Entry{4, other}, Entry{4, other}}));
+    EXPECT_EQ(KeysInOrder(m.BotModels), (std::vector<double>{9, 2}));
+    ASSERT_NE(m.BotModels.Find(2), nullptr);
+    EXPECT_EQ(*m.BotModels.Find(2), leader);
+
+    // An accepted list replaces the old content and is not appended to it: key 9 is gone, and
+    // key 2 now leads to the fighter from the list.
+    EXPECT_TRUE(m.BotModels.Assign({Entry{2, other}, Entry{6, leader}}));
+    ASSERT_EQ(KeysInOrder(m.BotModels), (std::vector<double>{2, 6}));
+    EXPECT_EQ(m.BotModels.At(0).Value, other);
+    EXPECT_EQ(m.BotModels.At(1).Value, leader);
 }
 
 TEST(MainModel, SanitisingKeepsMoneyAndFightersAndSaysWhatChanged) {
@@ -81,6 +104,10 @@
     EXPECT_EQ(a->Place, PlaceID(9, 9, 9));
     EXPECT_EQ(a->Level, 0);
     EXPECT_EQ(b->ID, 3);
+    // The ID follows the key and not the other way round, so both entries stay where they were.
+    EXPECT_EQ(KeysInOrder(m.BotModels), (std::vector<double>{1, 3}));
+    EXPECT_EQ(m.BotModels.At(0).Value, a);
+    EXPECT_EQ(m.BotModels.At(1).Value, b);
     // One warning for each of four changes: level 7 to 3, rank 5 to slave, weapon -1 to
     // machinegun, and ID 2 to its key 3. The negative money, the place (9, 9, 9) and the fighter
     // level 0 are kept without a warning.
@@ -104,6 +131,9 @@
     EXPECT_EQ(squad.BotModels.At(0).Value, leader);
     EXPECT_EQ(squad.BotModels.At(1).Value, gunner);
     EXPECT_EQ(squad.BotModels.At(2).Value, second);
+    // The keys move together with the fighters. Moving the values alone would leave 5, 1, 7 here
+    // and make a lookup of 5 return the leader.
+    EXPECT_EQ(KeysInOrder(squad.BotModels), (std::vector<double>{1, 5, 7}));
     EXPECT_EQ(second->BotRang, BotRang::slave);
 
     MainModel low;
